The file-at-commit dialog is a dead end for anyone who wants more than a look. Below the preview it offers only restoring the file and closing. When the preview is binary or cut short, "Copy all" is disabled or copies just the loaded part, and the dialog has no way to get the whole file.

Let users save the file as it was at that commit, open its blame there, or go to its history from there, directly from the dialog. These choices should wait for the preview to load, and blame should not be offered for a binary file.

The dialog drawn by `commitFileModal` shows one file at one revision, and its last row holds two buttons, restore and close. The only other action is "Copy all" on the top line, and its enabling condition is `!commitFileBusy && !f.Binary && !f.Content.empty()`. A binary file therefore cannot be copied at all, and a truncated one copies only the part that was loaded, as the comment beside that button says. The cases where the preview falls short are the ones where the dialog has least to offer.

The operations themselves already exist. The menu of the commit's file rows offers saving, blame and file history for a hash and a path, through `patchActionsFace`, `blameFace` and `historyFace`. The dialog holds the same two values in `commitFileHash` and `commitFilePreview.Path`. Since `openCommitFile` is an override of the face that other screens use, the dialog can probably be opened where that menu is not at hand, so closing it and looking for the row is not always an easy way out.

I put the three actions on a row of their own above restore and close, using `flowButtons`. The alternative is to squeeze them into the existing last row, whose width is summed by hand from the label sizes. Five labels of translated text could outgrow a dialog opened at 900, and that sum would have to follow every label. `flowButtons` aligns its buttons to the right and wraps them when the width runs out, so restore and close keep their place and their look.

The conditions follow the one restore already has. I name it `ready`: the load is finished and the path is not empty. Save and file history need just that. Blame additionally needs `!f.Binary`, because line-by-line authorship says nothing useful about a binary file. File history could in principle be offered during the load, since the path is known from the start, but one rule for the whole row is easier to understand, and a failed read closes the dialog anyway.

Whether the dialog stays open differs by action. Blame and file history take the user to another view, so the dialog sets `commitFileOpen = false` before it hands over, as restore does. Saving leaves it open, because someone who saves a truncated file may well want to go on reading it. I still have to check that `saveCommitFile` asks for its destination in a way that works above an open modal; I expect the shell's own picker.

The restore branch copies the hash and the path before it closes the dialog, because `f` refers to a member that `openCommitFile` resets. The new actions need the same protection, so I take the copies once, ahead of both rows, and let restore use them too. The argument order needs care: `saveCommitFile` and `requestRestoreCommitFile` take the revision first, while `openBlameRev` and `showFileHistoryAt` take the path first. All of these are strings, so the compiler would accept a swap.

Take a loaded binary file `img/logo.png` at revision `abc123`. At present "Copy all" is disabled and restore is the only action on the file. With the new row, save and file history are enabled and blame is disabled; pressing save calls `saveCommitFile("abc123", "img/logo.png")` and the dialog stays. For a truncated `src/big.txt`, "Copy all" still copies the loaded part, all three new buttons are enabled, and blame closes the dialog and calls `openBlameRev("src/big.txt", "abc123")`.

A test should pin down the enabled states: all three disabled while `commitFileBusy` is set, all three enabled for loaded text, and only blame disabled for a binary preview. It should also press each button and check the order of the arguments and whether `commitFileOpen` is still true afterwards. Three comments change along with the code: the one on the path that arrives with the reply, the one on the dialog's layout, and the one on copying a truncated file, which can now point to the save button.

@@ -254,7 +254,7 @@
           win->reportError(r.error());
         } else {
           // Replaces the placeholder as a whole, path included; from here on the title and the
-          // restore button use the path that came with the reply.
+          // buttons that act on the file use the path that came with the reply.
           commitFilePreview = std::move(r->preview);
           commitFileText = std::move(r->text);
         }
@@ -263,9 +263,9 @@
   win->redraw();
 }
 
-// Draws the facts and the copy button on one line, then the body, then the closing buttons. The
-// body is chosen in the order loading, binary, text, empty: a preview still loading has no content
-// and would otherwise pass for an empty file.
+// Draws the facts and the copy button on one line, then the body, then the buttons that take the
+// file further, then restore and close. The body is chosen in the order loading, binary, text,
+// empty: a preview still loading has no content and would otherwise pass for an empty file.
 void CommitDetailPane::commitFileModal() {
   if (!commitFileOpen) return;
   win->designModal(
@@ -297,7 +297,8 @@
         // keeps it from going left of the line's start.
         ImGui::SameLine(std::max(ImGui::GetCursorPosX(), w - textSize(copyAll, 12.5f).x - 28));
         // The last argument enables the button, which needs a finished load with non-empty text
-        // content. For a truncated file just the loaded part is copied.
+        // content. For a truncated file just the loaded part is copied; the save button below the
+        // body works from the revision and the path, not from the preview.
         if (secondaryButton(copyAll, false, false, !commitFileBusy && !f.Binary && !f.Content.empty()))
           win->copyToClipboard(f.Content);
         gapY(8);
@@ -315,16 +316,36 @@
           drawText(locales::WorkbenchCommitFileEmpty(), 11.5f, p.TextMuted);
         }
         gapY(12);
+        // f refers to the member that openCommitFile resets, so the actions below work on copies
+        // of the hash and the path.
+        const std::string rev = commitFileHash, path = f.Path;
+        const bool ready = !commitFileBusy && !path.empty();
+        // A row of its own that wraps when the labels outgrow the dialog. Saving leaves the dialog
+        // open; blame and the history lead to another view, so they close it first. Mind the
+        // argument order: these two take the path first.
+        flowButtons({
+            {locales::WorkbenchSaveFileAtCommit(), ready,
+             [this, rev, path] { patchActionsFace->saveCommitFile(rev, path); }},
+            {locales::WorkbenchBlameAtCommit(), ready && !f.Binary,
+             [this, rev, path] {
+               commitFileOpen = false;
+               blameFace->openBlameRev(path, rev);
+             }},
+            {locales::WorkbenchFileHistoryAtCommit(), ready,
+             [this, rev, path] {
+               commitFileOpen = false;
+               historyFace->showFileHistoryAt(path, rev);
+             }},
+        });
+        gapY(8);
         const std::string restore = locales::WorkbenchRestoreCommitFile(), close = locales::WorkbenchClose();
         // Both labels with 28 of padding each and the gap of 8 between them: labels of 90 and 40
         // give 194. Keep the gap equal to the SameLine spacing below, or the pair no longer ends
         // at the right edge.
         const float buttons = textSize(restore, 12.5f).x + 28 + 8 + textSize(close, 12.5f).x + 28;
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, w - buttons));
-        if (secondaryButton(restore, false, false, !commitFileBusy && !f.Path.empty())) {
-          // f refers to the member that openCommitFile resets, so the hash and path are copied
-          // first. The dialog is then marked closed before the restore request is made.
-          const std::string rev = commitFileHash, path = f.Path;
+        if (secondaryButton(restore, false, false, ready)) {
+          // The dialog is marked closed before the restore request is made.
           commitFileOpen = false;
           stashesFace->requestRestoreCommitFile(rev, path);
         }
